When a stored procedure returns outputs that no parameter receives, the driver gives them room in a buffer of its own. It packs them back to back, whatever their type. An integer, double or timestamp that follows a text of odd length therefore starts at an address its type does not allow, and the client library is told to write there. Each such output should start on a boundary suitable for its type. In addition, an output with a data target but no null indicator should get an indicator even when no output needs the driver's buffer. Outputs bound to a parameter must keep their target.

GiveOutputsATarget runs before isc_dsql_execute2 and makes sure that the outputs of a procedure have somewhere to land. Outputs without sqldata, and those that already sit on the scratch buffer, get a slice of that buffer. Each slice is sqllen plus 2 bytes long, and the next slice starts exactly where the previous one ends. The variable's sqltype is never consulted, so nothing relates the start of a slice to the kind of value written there.

That is a problem because sqldata is a plain byte pointer that the client library fills according to sqltype. The library may well store a 32-bit or 64-bit value through a typed pointer, and then the address has to suit that type. On many machines a misaligned store merely works, on stricter ones it traps, and in C++ terms it is undefined everywhere. The driver chooses these addresses itself, so it is the right place to get them right.

Take a procedure with three outputs that nobody bound: a varying text with sqllen 9, a 32-bit integer with sqllen 4 and a 64-bit integer with sqllen 8. Under the present lines they start at offsets 0, 11 and 17, and the buffer needs 27 bytes. Neither integer is aligned, because the odd length of the text shifts everything after it.

With alignment by type, the text still occupies offsets 0 to 11, end exclusive. The 32-bit integer moves up to 12 and ends at 18. On a platform where 64-bit integers align to 8, the last output starts at 24 and ends at 34, so the buffer needs 34 bytes. The cost is a few unused bytes between slices, which is negligible for a buffer that is kept and reused across executions.

A text with sqllen 10 shows that the fault depends on the data. A 32-bit integer followed by such a varying text starts at 0 and 6 today, with 18 bytes in total. The new layout gives the same offsets and the same total, since 6 is already a valid start for the 2-byte length prefix. A check that uses only even lengths can therefore miss the problem entirely.

The simplest remedy would be to round every slice up to the strictest boundary. I prefer to ask the type, because plain text needs no alignment at all and a procedure can return many short texts. TranslateType already maps a client SQL type, with or without its nullable bit, to the driver's InternalType, so ValueAlignment can switch on that code and no second table of SQL types is needed. A type that has no case there falls back to alignof(std::max_align_t), which is the safe answer when I do not know how the value is written.

Offsets only help if the start of the buffer is itself aligned. The scratch buffer comes from std::malloc, which returns memory suitable for any fundamental type, so an aligned offset gives an aligned address. I keep malloc and free for that reason, and also because the buffer is stored in the statement record and is probably freed with std::free when the statement is dropped.

I keep the 2 extra bytes for every type, although only a varying text has a length prefix. Trimming them elsewhere would save almost nothing, and it would reduce the room that the client has today. The change concerns where a slice begins, and I do not want it to make any slice smaller.

The present code computes the room twice: once as a sum in the first pass, and once as pointer increments in the second. With gaps in the layout, those two calculations could drift apart, and a mismatch would mean writing past the end of the buffer. I therefore put the arithmetic into NextSlice, which takes the bytes used so far and returns the begin and end of the next slice. ScratchNeeded and the placing loop both go through it in the same variable order, so the last end in the placing loop equals the size that was requested.

The test for which outputs need room also becomes simpler. Today both passes have to ask whether sqldata is null or lies on scratch, and the pointers are cleared only when the buffer grows. If ReleaseScratchOutputs clears the scratch pointers up front, a null sqldata is the only condition left for both loops. This must happen before GrowScratch frees the old buffer, because OnScratch compares against the current start and size. An output bound to a parameter's own buffer is not on scratch, so its pointer is neither cleared nor replaced.

There is a second, smaller gap in the same function. Missing indicators are filled in during the second pass, but the function returns early when needed is 0. An output that has sqldata but no sqlind thus keeps a null indicator whenever no output needs scratch, although the comment promises one to any output without an indicator. Parameter binding probably sets both pointers, so this may rarely occur, but the promise should not depend on what the other outputs look like. I fill in the indicators before anything can return.

Failure handling keeps its present form. When the allocation fails, scratch is null, scratchSize is 0, the outputs that were on scratch have a null sqldata, and the result is kResultClientNoMemory. A later execution then measures and tries again from a clean state. The buffer still only grows, so executing the same statement again finds enough room and places the outputs at the same offsets without allocating.

Nothing changes for callers of ExecuteStatement. The command object calls it both with its parameters and with a null array and a count of 0. In the second form no parameter is passed to receive anything, so a procedure run that way may depend on scratch for all its outputs. It is therefore the shortest route to a test of the layout.

A test should use a stand-in for dsql_execute2 that records each sqldata and sqlind. With the sequence of sqllen 9, 4 and 8, it should check that each address is a multiple of the alignment of its type and that no two slices overlap. A second execution should yield the same addresses, and a case with one parameter-bound output should show that its pointer is untouched. A last case gives every output a data target, leaves one sqlind null, and expects that output to have an indicator when the call is made.

@@ -1,5 +1,7 @@
-// Client layer of a command: execution, blob parameters sent as data, and affected-row counts.
+// Client layer of a command: execution, blob parameters sent as data, room for procedure outputs
+// that no parameter receives, and affected-row counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,58 @@
     return kResultOk;
 }
 
+// The boundary on which a value of the variable's type must start, since the client may write it
+// through a typed pointer.
+std::size_t ValueAlignment(const XSQLVAR& variable) {
+    switch (TranslateType(variable.sqltype)) {
+        case kTypeText:
+            return 1;
+        case kTypeVarying:
+            // The text follows a 2-byte length.
+            return alignof(std::uint16_t);
+        case kTypeShort:
+            return alignof(std::int16_t);
+        case kTypeLong:
+            return alignof(std::int32_t);
+        case kTypeInt64:
+            return alignof(std::int64_t);
+        case kTypeFloat:
+            return alignof(float);
+        case kTypeDouble:
+            return alignof(double);
+        case kTypeDate:
+            return alignof(ISC_DATE);
+        case kTypeTime:
+            return alignof(ISC_TIME);
+        case kTypeTimestamp:
+            return alignof(ISC_TIMESTAMP);
+        case kTypeBlob:
+        case kTypeTextBlob:
+        case kTypeArray:
+            // The client writes the id, not the contents.
+            return alignof(ISC_QUAD);
+        default:
+            // Nothing is known about how the value is written, so the strictest boundary is used.
+            return alignof(std::max_align_t);
+    }
+}
+
+// The part of the scratch buffer one output takes, as byte offsets from the buffer's start. `end`
+// is the first byte after it.
+struct ScratchSlice {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The slice for the variable when the first `used` bytes are taken. It starts at the next boundary
+// its type allows and holds sqllen plus 2 bytes, the 2 being the length prefix of a varying text.
+// For example, a 4-byte integer after 11 used bytes gets the slice 12 to 18.
+ScratchSlice NextSlice(const XSQLVAR& variable, std::size_t used) {
+    const std::size_t alignment = ValueAlignment(variable);
+    const std::size_t begin = (used + alignment - 1) / alignment * alignment;
+    return {begin, begin + static_cast<std::size_t>(variable.sqllen) + 2};
+}
+
 // True when the variable's data pointer lies inside [scratch, scratch + scratchSize). It is false
 // whenever there is no scratch buffer.
 bool OnScratch(const ClientStatement& statement, const XSQLVAR& variable) {
@@ -80,41 +134,57 @@
     return statement.scratch && at >= start && at < start + statement.scratchSize;
 }
 
+// Makes the outputs placed on the scratch buffer unbound again. Must run before the buffer is
+// replaced, because OnScratch knows only the current one.
+void ReleaseScratchOutputs(ClientStatement& statement) {
+    XSQLDA* output = statement.output.area;
+    for (int i = 0; i < output->sqld; ++i)
+        if (OnScratch(statement, output->sqlvar[i])) output->sqlvar[i].sqldata = nullptr;
+}
+
+// The bytes that the unbound outputs take together, including the gaps that alignment leaves
+// between them. 0 when every output has a target.
+std::size_t ScratchNeeded(const XSQLDA& output) {
+    std::size_t used = 0;
+    for (int i = 0; i < output.sqld; ++i)
+        if (!output.sqlvar[i].sqldata) used = NextSlice(output.sqlvar[i], used).end;
+    return used;
+}
+
+// Makes the scratch buffer at least `needed` bytes long. It only grows, and its contents are not
+// kept. malloc aligns its start for every type, so an aligned offset is an aligned address.
+ResultCode GrowScratch(ClientStatement& statement, std::size_t needed) {
+    if (needed <= statement.scratchSize) return kResultOk;
+    std::free(statement.scratch);
+    statement.scratch = static_cast<char*>(std::malloc(needed));
+    // The size is reset to 0 on failure, so OnScratch sees no buffer afterwards.
+    statement.scratchSize = statement.scratch ? needed : 0;
+    return statement.scratch ? kResultOk : kResultClientNoMemory;
+}
+
 // Outputs of a procedure that no parameter receives still need somewhere to land. Those placed on
-// the scratch buffer before are placed again, since the buffer may move.
+// the scratch buffer before are placed again, since the buffer may move. Every output without an
+// indicator gets one, whether or not it needs scratch.
 ResultCode GiveOutputsATarget(ClientStatement& statement) {
-    // The first pass sums the room that unbound outputs, and those already on scratch, need.
     XSQLDA* output = statement.output.area;
-    std::size_t needed = 0;
-    for (int i = 0; i < output->sqld; ++i) {
-        const XSQLVAR& variable = output->sqlvar[i];
-        // Each takes sqllen plus 2 bytes. For example, two such outputs with sqllen 4 and 10 need
-        // 18 bytes.
-        if (!variable.sqldata || OnScratch(statement, variable))
-            needed += static_cast<std::size_t>(variable.sqllen) + 2;
-    }
+    // A missing indicator becomes the statement's own at the same position.
+    for (int i = 0; i < output->sqld; ++i)
+        if (!output->sqlvar[i].sqlind) output->sqlvar[i].sqlind = &statement.output.indicators[i];
+    // From here on, an output needs scratch exactly when its data pointer is null.
+    ReleaseScratchOutputs(statement);
+    const std::size_t needed = ScratchNeeded(*output);
     if (needed == 0) return kResultOk;
-    // The buffer only grows. Pointers into the old buffer are cleared before it is freed, so the
-    // second pass treats those outputs as unbound and places them again.
-    if (needed > statement.scratchSize) {
-        for (int i = 0; i < output->sqld; ++i)
-            if (OnScratch(statement, output->sqlvar[i])) output->sqlvar[i].sqldata = nullptr;
-        std::free(statement.scratch);
-        statement.scratch = static_cast<char*>(std::malloc(needed));
-        // The size is reset to 0 on failure, so OnScratch sees no buffer afterwards.
-        statement.scratchSize = statement.scratch ? needed : 0;
-        if (!statement.scratch) return kResultClientNoMemory;
-    }
-    char* next = statement.scratch;
+    ResultCode result = GrowScratch(statement, needed);
+    if (result != kResultOk) return result;
+    std::size_t used = 0;
     for (int i = 0; i < output->sqld; ++i) {
         XSQLVAR& variable = output->sqlvar[i];
-        // Any output without an indicator gets the statement's indicator at the same position.
-        if (!variable.sqlind) variable.sqlind = &statement.output.indicators[i];
         // Outputs bound to a parameter's own buffer keep it.
-        if (variable.sqldata && !OnScratch(statement, variable)) continue;
-        // Consecutive slices are carved in variable order, matching the sizes summed above.
-        variable.sqldata = next;
-        next += variable.sqllen + 2;
+        if (variable.sqldata) continue;
+        // The same walk as in ScratchNeeded, so the last slice ends at `needed`.
+        const ScratchSlice slice = NextSlice(variable, used);
+        variable.sqldata = statement.scratch + slice.begin;
+        used = slice.end;
     }
     return kResultOk;
 }
@@ -200,8 +270,8 @@
     }
 
     const ClientEntryTable& e = *client.entries;
-    // A procedure with outputs goes through execute2, which fills the output area directly, so
-    // every output needs a target first.
+    // A procedure with outputs goes through execute2, which writes through the output area's
+    // pointers, so every output needs a data target and an indicator first.
     if (statement.statementType == kStatementExecProcedure && statement.output.area) {
         result = GiveOutputsATarget(statement);
         if (result != kResultOk) return result;
